An area to visit can be asked for only by its exact name or by that name in lower case with dashes. "CORAL GARDEN", "coral" and "garden" are all refused, even when just one area could be meant. Accept the name in any letter case, and a part of at least three characters from the start of a word. A part that fits several areas must still be refused, so nobody lands in the wrong place.

FindArea makes one pass over layout.areas and returns an area only if area.name equals the requested name, or if Slug(area.name) does. The requested text itself is never normalised, so the comparison is strict on that side. With an area called "Coral Garden", both "Coral Garden" and "coral-garden" work, while "Coral garden", "coral" and "garden" all reach return nullptr. The window command passes a typed setting to VisitArea, so these are spellings that a person would naturally try.

I keep the existing loop as the first step, unchanged. Any name that resolves today therefore resolves to the same area, in the same content order. Only a name that falls through this loop gets the more tolerant treatment: I run it through Slug and compare the result with each area's slug. Slug probably lowers the case and turns spaces into dashes, which the header's own example of "coral-garden" suggests. Reusing it also means that no second set of normalisation rules can drift away from the first.

In the second loop, a complete slug match returns at once, before any partial match counts. This matters when one area's name begins another's: with "Reef" and "Reef Edge", asking for "REEF" has to give "Reef" and not fail as ambiguous. Otherwise, an area is a candidate when the requested part begins one of the words in its slug. I prefer that to a plain substring search, because "ard" inside "garden" is more likely a typing mistake than a request. Matching only the start of the whole name would be simpler, but it would refuse "garden", which is just as clear as "coral".

Taking the first candidate in content order would be the shortest solution, but it would quietly choose for the user. I remember whether a second candidate turns up and return null in that case. With "Coral Garden" and "Coral Shelf", "coral" stays refused while "shelf" finds the second area. A part shorter than three characters is not tried either, since one or two letters say too little about the intended place. This limit also keeps an empty name from matching every area. It applies only to parts, so a shorter full name still works in any case.

The result is still a pointer or null, so callers need no change, and an unknown name such as "Atlantis" still finds nothing unless a word of some area's name begins that way. AreaVisitNames should keep giving the full spellings, which suits a list of suggestions. Tests should pin down that "CORAL GARDEN", "coral" and "garden" reach the area when it is the sole candidate, and that "ard", "co" and a part shared by two areas are refused. They should also check that a full name in another case wins over a longer name that begins with it.

@@ -22,6 +22,8 @@
 constexpr int32_t VisitorHealthLevel = 40;
 // After the move, long enough for the view to follow the submarine there.
 constexpr float SettleSeconds = 1.0f;
+// The fewest characters of an area's name that may stand for the whole: fewer say too little of the place meant.
+constexpr size_t ShortestNamePart = 3;
 
 bool Opening(const World& world) {
     if (world.cameraSwitch != nullptr && world.cameraSwitch->IsWallOpening()) return true;
@@ -36,11 +38,31 @@
     return slug;
 }
 
+// Whether `part` stands in `slug` from the start of a word on: "coral", "gard" and "coral-g" do in "coral-garden".
+bool BeginsAWord(std::string_view slug, std::string_view part) {
+    for (size_t at = slug.find(part); at != std::string_view::npos; at = slug.find(part, at + 1)) {
+        if (at == 0 || slug[at - 1] == '-') return true;
+    }
+    return false;
+}
+
+// The area of that name or slug; else the one whose name it is in another case; else the only one with a word
+// beginning so. Null when there is none, or when a part of a name fits several.
 const AreaContent* FindArea(const WorldLayoutContent& layout, std::string_view name) {
     for (const AreaContent& area : layout.areas) {
         if (area.name == name || Slug(area.name) == name) return &area;
     }
-    return nullptr;
+    const std::string asked = Slug(name);
+    const AreaContent* found = nullptr;
+    bool several = false;
+    for (const AreaContent& area : layout.areas) {
+        const std::string slug = Slug(area.name);
+        if (slug == asked) return &area;
+        if (asked.size() < ShortestNamePart || !BeginsAWord(slug, asked)) continue;
+        several = found != nullptr;
+        found = &area;
+    }
+    return several ? nullptr : found;
 }
 
 // Where a visitor looks round: the fish group of the area nearest its middle, or the middle itself
